Generation disagrees with itself when its input is out of range. For a level below 1, `Cfg` returns the recipe of level 1, but the seed and the generator still use the raw number, so level 0 builds a board that is not level 1's. `GenerateBoard` also takes a recipe's `capMult` below 1, a colour count outside 1 to `ColorCount`, and negative mechanic counts as they come. Such levels should build level 1, and such recipe values should be read as the nearest usable value, with the summary reporting the colour count really used. Results for valid input must not change.

The trouble starts with how a level number travels. `GenerateLevelBoard` hands the same `L` to three places: `Cfg(L)`, `LevelSeed(L, 0)` and `GenerateBoard`. `Cfg` is declared to read a level below 1 as 1, but the other two make no such promise. `LevelSeed` multiplies whatever it gets, and `GenerateBoard` passes `L` straight to the `BoardGenerator` constructor. The recipe therefore belongs to level 1, while the random stream and the generator's own level belong to some other number.

Level 0 shows it clearly. Today `LevelSeed(0, 0)` is 0 * 7919 + 17 = 17, while `LevelSeed(1, 0)` is 7936. `GenerateLevelBoard(0)` thus takes the recipe of level 1, seeds it with 17 and builds the generator for level 0. With the level raised to 1 in both places, the seed is 7936 and the generator is built for level 1, so the call repeats level 1 exactly. A negative level such as -3 wraps to the seed 4294943556 today and also gives 7936 afterwards.

I want the correction inside `LevelSeed` and `GenerateBoard` rather than only in `GenerateLevelBoard`. The game calls `GenerateBoard` with its own `LevelSeed(L, ...)` and does not go through `GenerateLevelBoard`. A correction in the wrapper alone would leave those two paths building different boards for the same low level. Once both functions correct the level themselves, `GenerateLevelBoard` can keep passing `L` unchanged, and a short comment there explains why that is safe.

The recipe has a similar gap. `GenerateBoard` accepts any `LevelCfg`, not just one made by `Cfg`, and copies `c.capMult` into the generator unchecked. Every vehicle seats `TypeCap` times that value, so a `capMult` of 0 means vehicles with no seats, and a negative one means negative capacities. The colour count has a hard limit as well: the palette has `ColorCount` entries, which is 9, and the colours in play are the indices from 0 to `colors - 1`. A recipe with 12 colours would probably give some vehicles an index the palette does not have.

One alternative is to refuse a bad recipe and return `ok` false. I decide against it because that result has a precise meaning: it carries the empty lot of the last attempt together with the attempts made. A refusal before any attempt would have neither. `Cfg` already sets the precedent of reading a low value as the lowest valid one, and following it keeps the whole entry point consistent. `GenerateBoard` takes the recipe by const reference, so I correct a copy and leave the caller's record alone.

The corrected copy has to reach both consumers. Setting only `gen.capMult` would leave `GenerateLevel` with the raw recipe, and it may read `capMult` from there too. So both the assignment and the `GenerateLevel` call use the same copy. In it, `capMult` is at least 1, `colors` lies between 1 and `ColorCount`, and the counts of obstacles, garages, belts, ice, locks, barriers, fixed bays, tolls and fog are at least 0. A negative count is probably harmless in a plain loop, but I prefer not to depend on how each step treats it.

I deliberately leave `target` and `maxBays` as given. A recipe that allows the solver no bays is a legitimate request that may simply have no solution, and generation already has a way to say so. Raising `maxBays` would turn an honest failure into a board nobody asked for.

`GenerationSummary` needs attention because it prints `c.colors` from the caller's recipe, and the game passes the same `c` there that it passed to `GenerateBoard`. With 12 colours requested, the line would say "12 colores" about a board built with 9. It has to apply the same rule to the colour count, so that rule sits in one small function shared by the recipe correction and the summary. The other figures around it are counted on the board itself, so they already describe what was built. The argument stays an `int32_t` for a `%d` placeholder, as it is now.

Valid input must come out untouched, since the same level has to give the same board. For any level from 1 up, the maximum returns `L` itself, so level 12 still seeds with 95045. A recipe with `capMult` 1 or more, 1 to 9 colours and no negative counts is copied field by field without a change. The correction draws nothing from `out.rng`, so the random sequence does not shift. A positive `dateKey` is still added after the level part, so daily seeds keep their values.

Tests should pin `LevelSeed(0, 0)` and `LevelSeed(-3, 0)` to 7936, and `LevelSeed(12, 0)` to 95045. `GenerateLevelBoard(0)` should match `GenerateLevelBoard(1)` in shape, grid size and planned queue. A recipe with `capMult` 0 should give the same board as that recipe with 1, and one with 12 colours the same board as with 9, with "9 colores" in its summary. It remains to check that no existing test fixes the old seed of a level below 1, because that value changes on purpose.

@@ -1,6 +1,7 @@
 // GenerateBoard: seeds a generation, runs its attempts and hands back the board or the empty lot.
 #include "level/GenerateBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,23 +10,63 @@
 
 namespace tarvane {
 
+namespace {
+
+// Cfg reads a level below 1 as level 1. The seed and the generator take their level through here,
+// so that they always belong to the same level as the recipe.
+int LevelFromOne(int L) {
+    return std::max(L, 1);
+}
+
+// The colours a board is really built with: at least one, and no more than the palette has.
+int32_t UsableColors(int32_t colors) {
+    return std::clamp<int32_t>(colors, 1, ColorCount);
+}
+
+int32_t CountFromZero(int32_t n) {
+    return std::max<int32_t>(n, 0);
+}
+
+// The recipe with its multiplier, colours and mechanic counts brought into range. The seats and
+// bays it asks for stay as they are: when they cannot be met, generation fails and says so.
+LevelCfg UsableRecipe(LevelCfg c) {
+    // A multiplier below 1 would leave every vehicle without seats.
+    c.capMult = std::max<int32_t>(c.capMult, 1);
+    c.colors = UsableColors(c.colors);
+    c.obstacles = CountFromZero(c.obstacles);
+    c.garages = CountFromZero(c.garages);
+    c.belts = CountFromZero(c.belts);
+    c.ice = CountFromZero(c.ice);
+    c.locks = CountFromZero(c.locks);
+    c.barriers = CountFromZero(c.barriers);
+    c.fixedBays = CountFromZero(c.fixedBays);
+    c.tolls = CountFromZero(c.tolls);
+    c.fog = CountFromZero(c.fog);
+    return c;
+}
+
+}  // namespace
+
 uint32_t LevelSeed(int L, int dateKey) {
     // Unsigned arithmetic wraps instead of overflowing. Level 12 gives 12 * 7919 + 17 = 95045, and
     // a dateKey of 0 or less leaves that seed as it is.
-    uint32_t seed = uint32_t(L) * 7919u + 17u;
+    // A level below 1 has the seed of level 1.
+    uint32_t seed = uint32_t(LevelFromOne(L)) * 7919u + 17u;
     if (dateKey > 0) seed += uint32_t(dateKey);
     return seed;
 }
 
 GenResult GenerateBoard(const LevelCfg& c, int L, uint32_t seed, GenStats* stats) {
     const auto start = std::chrono::steady_clock::now();
+    // A copy, so the caller's recipe keeps its values.
+    const LevelCfg recipe = UsableRecipe(c);
     GenResult out;
     // Seeded before the generator is built, which draws from this same object by reference. The
     // result therefore carries the random state exactly as generation left it.
     out.rng.Seed(int32_t(seed));
-    BoardGenerator gen(L, out.rng);
-    gen.capMult = c.capMult;
-    out.ok = gen.GenerateLevel(c);
+    BoardGenerator gen(LevelFromOne(L), out.rng);
+    gen.capMult = recipe.capMult;
+    out.ok = gen.GenerateLevel(recipe);
     if (out.ok) {
         // The grid points at the vehicles by raw pointer while the board's lists own them, so the
         // board moves as a whole and those pointers stay valid.
@@ -50,11 +91,14 @@
 }
 
 GenResult GenerateLevelBoard(int L, GenStats* stats) {
+    // All three calls read a level below 1 as level 1, so L goes to each of them as it came.
     return GenerateBoard(Cfg(L), L, LevelSeed(L, 0), stats);
 }
 
 std::string GenerationSummary(int level, const LevelCfg& c, bool ok, const Board& b, double genMs) {
     if (!ok) return "No se pudo generar el nivel " + std::to_string(level);
+    // The recipe may ask for more colours than there are; the line tells what the board was given.
+    const int32_t colors = UsableColors(c.colors);
     int frozen = 0, chained = 0, fogged = 0, vips = 0;
     for (const auto& v : b.vehicles) {
         // The flags add as 0 or 1.
@@ -72,7 +116,7 @@
                   "%d cintas, %d hielos, %d candados, %d semáforos, %d reservadas, %d VIP, %d niebla, "
                   "bahías mínimas <= %d (%d intentos, %lld ms)",
                   level, ShapeNameOf(b.shapeId), b.cols, b.rows, int(b.vehicles.size()), int(b.plannedQueue.size()),
-                  c.colors, int(b.obstacleCells.size()), int(b.garages.size()), int(b.belts.size()), frozen,
+                  colors, int(b.obstacleCells.size()), int(b.garages.size()), int(b.belts.size()), frozen,
                   chained, int(b.barriers.size()), int(b.fixedBayColors.size()), vips, fogged, b.peakBays,
                   b.genAttempts, static_cast<long long>(genMs));
     return line;
